The scale list model tests say little about what Confirm writes back once the user has changed something. The cases that add or edit an entry never confirm, the immediate-OK case ignores `currentY`, and the cancel case looks only at the list size. A Confirm that lost an edited entry would pass unnoticed.

Please cover the list, the selection and the scale pair that come back after an entry is added, edited or removed. Also check that the `ScaleState` keeps its values until Confirm. Existing checks must stay as strict as they are, and the model itself must not change.

`ScaleListModel` works on a copy of the scale list, and its whole effect on the rest of the program goes through Confirm. The header promises that Confirm sets the session's pair and the application's current pair to the shown pair, the default index to the selection, and the list to the dialog's list. The tests should be strictest about that hand-over, and at present it is where they are thinnest.

The immediate-OK case confirms with the pair 9.5 and 9.25. It checks `mx`, `my`, `app.currentX`, `app.defaultIndex` and the list size, but not `app.currentY`. `TwoScales` starts `currentY` at 8, so a Confirm that forgot this field would leave 8 there and the test would still pass. Expecting 9.25 in `currentY` makes that mistake fail.

The edit case replaces entry B with `{4, 5, "B2"}` and then looks only at the model: the name in `Entries()`, the selection and `ShownX()`. It ends there. If Confirm wrote back the right selection but an old copy of the list, `app.list[1]` would still be B with 2.0 and 3.0, and this case would not notice. I continue it through Confirm and expect entry A unchanged, B2 with 4 and 5 at index 1, `defaultIndex` 1, and the pair 4 and 5 in both the application state and the caller's variables.

The cancel part has a similar gap. A preset is added, the model goes out of scope, and the only check is that `app.list` still has two entries. A model that wrote its selection or its pair straight into the `ScaleState` would pass this, because neither changes the size. What cancelling should guarantee is that the whole state is as before, so I compare both entries, `defaultIndex` 1, and `currentX` and `currentY` at 7 and 8. The size check is kept inside that comparison, so nothing gets looser.

Because the same entry and state comparisons occur in several cases, I put them into two small helpers next to `TwoScales`. `ExpectScale` compares the three fields of a `NamedScale`, and `ExpectTwoScales` compares a state with what `TwoScales` builds. The alternative is an equality operator on the structs, but those belong to the program's headers and should not grow one just for a test. Separate field checks also show which field is wrong.

`ExpectTwoScales` begins with `ASSERT_EQ` on the list size, so it never indexes into a list that is too short. A fatal assertion in a helper returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is still recorded. Where a test indexes `app.list` itself after Confirm, it asserts the size first in its own body for the same reason.

Adding an entry needs a confirmed case of its own, because the existing add happens in the model that is dropped. I start from the two scales and add `{6, 7, "C"}`. After Confirm I expect three entries with A, B and C in order, `defaultIndex` 2, and 6 and 7 in the caller's pair. Then I build a second model from the confirmed state and expect it to start with selection 2. This connects the written default index with its purpose, since the constructor selects it when it lies in the list.

For removal, the present confirmed case only reaches an empty list, with `defaultIndex` -1 and a zero `mx`. An empty list says little about which entries survive. So I also remove the selected entry B from the two scales, where only A can be left. Before Confirm the application state must still match `TwoScales`. Afterwards it holds one entry, A, with `defaultIndex` 0, and the caller's pair becomes 0.5 and 0.6.

I choose this removal deliberately. With two entries and the second one selected, the only possible neighbour is index 0, so the expectation follows directly from the header's statement that removal selects the neighbour. It does not need any assumption about which side is preferred when there are neighbours on both sides.

The empty-list case also gets the other half of its pair. Today it checks `mx` against 0 but not `my`, and it says nothing about `currentX` and `currentY`. Those two start at the struct's default of 1.0, so expecting 0 in both shows that Confirm really wrote them and that they did not merely happen to match.

Exact comparison with `EXPECT_EQ` on doubles is fine throughout. The values are stored and copied without arithmetic, and the existing checks already compare them this way. The comment at the top of the file should also mention the write-back and the untouched state, since both become part of what the tests cover. No new include is needed, because the helpers use only types that the model's header already brings in and gtest macros.

@@ -2,7 +2,8 @@
  * Tests ScaleListModel, which edits its own copy of a ScaleState list together with a shown x/y
  * pair. The list, selection and pair are written back only when Confirm is called. The tests trace
  * the starting selection, adding a preset, selecting and editing entries, and how the selection
- * moves as entries are removed.
+ * moves as entries are removed. They also check what Confirm writes back after an entry is added,
+ * edited or removed, and that the ScaleState stays as it was until then.
  */
 #include "measure/scale_list_model.h"
 
@@ -19,6 +20,22 @@
   return s;
 }
 
+void ExpectScale(const NamedScale& scale, double x, double y, const char* name) {
+  EXPECT_EQ(scale.xScale, x);
+  EXPECT_EQ(scale.yScale, y);
+  EXPECT_EQ(scale.name, name);
+}
+
+// The state is still exactly what TwoScales returns.
+void ExpectTwoScales(const ScaleState& s) {
+  ASSERT_EQ(s.list.size(), 2u);
+  ExpectScale(s.list[0], 0.5, 0.6, "A");
+  ExpectScale(s.list[1], 2.0, 3.0, "B");
+  EXPECT_EQ(s.defaultIndex, 1);
+  EXPECT_EQ(s.currentX, 7);
+  EXPECT_EQ(s.currentY, 8);
+}
+
 TEST(ScaleListModel, OkAtOnceKeepsTheWindowPair) {
   ScaleState app = TwoScales();
   // The shown pair starts as the window's 9.5 and 9.25, not entry 1's 2.0 and 3.0, so confirming
@@ -31,6 +48,7 @@
   EXPECT_EQ(mx, 9.5);
   EXPECT_EQ(my, 9.25);
   EXPECT_EQ(app.currentX, 9.5);
+  EXPECT_EQ(app.currentY, 9.25);
   EXPECT_EQ(app.defaultIndex, 1);
   EXPECT_EQ(app.list.size(), 2u);
 }
@@ -46,9 +64,9 @@
     model.Add(preset);
     EXPECT_EQ(model.Selection(), 2);
     EXPECT_EQ(model.ShownY(), 20.0);
-    // Dropped without Confirm: Cancel leaves the application list alone.
+    // Dropped without Confirm: Cancel leaves the whole application state alone.
   }
-  EXPECT_EQ(app.list.size(), 2u);
+  ExpectTwoScales(app);
 
   ScaleListModel model(app, 1, 1);
   model.Select(0);
@@ -66,6 +84,19 @@
   EXPECT_EQ(model.Entries()[1].name, "B2");
   EXPECT_EQ(model.Selection(), 1);
   EXPECT_EQ(model.ShownX(), 4);
+  EXPECT_EQ(model.ShownY(), 5);
+  // The application keeps the old entry B until Confirm writes the edited list back.
+  ExpectTwoScales(app);
+  double mx = 1, my = 1;
+  model.Confirm(app, mx, my);
+  ASSERT_EQ(app.list.size(), 2u);
+  ExpectScale(app.list[0], 0.5, 0.6, "A");
+  ExpectScale(app.list[1], 4, 5, "B2");
+  EXPECT_EQ(app.defaultIndex, 1);
+  EXPECT_EQ(app.currentX, 4);
+  EXPECT_EQ(app.currentY, 5);
+  EXPECT_EQ(mx, 4);
+  EXPECT_EQ(my, 5);
 }
 
 TEST(ScaleListModel, DeleteRules) {
@@ -94,6 +125,41 @@
   EXPECT_EQ(app.defaultIndex, -1);
   EXPECT_TRUE(app.list.empty());
   EXPECT_EQ(mx, 0);
+  EXPECT_EQ(my, 0);
+  EXPECT_EQ(app.currentX, 0);
+  EXPECT_EQ(app.currentY, 0);
+}
+
+TEST(ScaleListModel, ConfirmHandsBackAnAddedEntry) {
+  ScaleState app = TwoScales();
+  double mx = 9.5, my = 9.25;
+  ScaleListModel model(app, mx, my);
+  model.Add({6, 7, "C"});
+  model.Confirm(app, mx, my);
+  ASSERT_EQ(app.list.size(), 3u);
+  ExpectScale(app.list[0], 0.5, 0.6, "A");
+  ExpectScale(app.list[1], 2.0, 3.0, "B");
+  ExpectScale(app.list[2], 6, 7, "C");
+  EXPECT_EQ(app.defaultIndex, 2);
+  EXPECT_EQ(mx, 6);
+  EXPECT_EQ(my, 7);
+  // A model made from the confirmed state starts on the added entry.
+  ScaleListModel next(app, mx, my);
+  EXPECT_EQ(next.Selection(), 2);
+}
+
+TEST(ScaleListModel, ConfirmHandsBackTheListAfterARemoval) {
+  ScaleState app = TwoScales();
+  double mx = 9.5, my = 9.25;
+  ScaleListModel model(app, mx, my);
+  model.RemoveSelected();  // entry B; only A is left to select
+  ExpectTwoScales(app);
+  model.Confirm(app, mx, my);
+  ASSERT_EQ(app.list.size(), 1u);
+  ExpectScale(app.list[0], 0.5, 0.6, "A");
+  EXPECT_EQ(app.defaultIndex, 0);
+  EXPECT_EQ(mx, 0.5);
+  EXPECT_EQ(my, 0.6);
 }
 
 }  // namespace
